A row of the Skin3rd list can hand a control of another library to the skin as a combo box, an edit, a panel and a few other kinds. It cannot name a status bar, group box, tool bar, bitmap button or speed button, although SkinControls has a member for each of them. Such a row matches, yet the control silently stays unskinned. Please accept the kinds `statusbar`, `groupbox`, `toolbar`, `bitbtn` and `speedbutton`, each switched by its own SkinControls member. Lists that already contain such rows will take effect. The kinds accepted today must keep their results.

The last part of MapBySkin3rd takes the text after the `=` of the matched row, in lower case, and compares it with a chain of literals: `combobox`, `edit`, `radiobutton`, `panel`, `button`, `radiogroup`, `checkgroup`, `checkbox`, `tab`, `trackbar`, `progress` and `scrollbar`. Each branch asks Gate for a member of SkinControls and then attaches an object. Any other text falls through the chain, and the function still returns true.

That true is what makes the gap hard to notice. The function promises true whenever the list names the class, whether or not an object was made, so a row with an unknown kind settles the component and leaves it as it is. Someone who writes a reasonable kind gets neither a skinned control nor any sign that the kind was not understood.

The enumeration TSkinControlType shows which names are missing. It has xcStatusBar, xcGroupBox, xcToolbar, xcBitBtn and xcSpeedButton, and the default set of controls includes all of them, but no branch of the chain asks for any of the five. The skinning objects are not the obstacle, because ApplyDecision already handles StatusBar, GroupBox, ToolBar, BitButton and SpeedButton. Only the step from a kind's name to one of those actions is missing.

Take the row `TMyBar=StatusBar` and a component whose class name arrives as `TMYBAR`. The kind becomes `statusbar`. Under the present lines no branch matches, nothing is attached and the result is true. With the new lines the kind is found, xcStatusBar is asked, and if that member is on, the control goes through the StatusBar action. The result is still true, so the caller treats the component exactly as before.

I could append five more branches, but the chain is already long, and every branch repeats the same shape: a name, a gate and a way to attach. I prefer a table, kSkin3rdKinds, with these three things in each row, and a small lookup, FindSkin3rdKind. MapBySkin3rd then finds the kind, asks the gate and calls the row's function. A further kind later costs one row, and the accepted names can be read in one place.

For the attaching I want to reuse ApplyDecision wherever its action does the same as the present branch. This holds for `combobox`, `edit`, `radiobutton`, `button`, `checkbox`, `progress` and `scrollbar`: the object class and the colour or drag argument are the same. AttachAs, a template over TDiscoveryAction, turns such an action into a plain function pointer that a table row can hold. The new kinds use it as well, so a foreign status bar is treated as the framework's own probably is.

Some present kinds are not the same as the action with the similar name, and those need their own functions. `panel` sets Transparent to True and attaches a TSkinBox. The Panel action also turns off the children's parent colour and skins the panel's own components, so using it would change what existing rows do. `trackbar` sets Transparent before it attaches, and its gate is xcButton. Both details look odd next to the other kinds, but lists may depend on them, so they stay.

`tab` needs two conditions: xcTab must be on and the skin must have tabs. The table holds one gate per row, so the second condition goes into the function for that kind. I considered a flag column for it, but a column that only one row uses would make the table harder to read.

The two group kinds are the most delicate. The box depends on xcPanel, while the children additionally depend on xcRadioButton, for `checkgroup` as well as for `radiogroup`. With xcPanel on and xcRadioButton off, the group gets its box and the children are left alone; this must survive. The RadioGroup action in ApplyDecision also skins the children and then attaches the box, but without asking xcRadioButton. A shared AttachGroup with a skinChildren argument covers both uses: the action passes true, and the Skin3rd function passes the answer of the gate. The order, children first and then the box, stays the same.

The speed button needs some care. Its skinning object attaches through AttachGraphic, which is meant for a control without a window of its own. A row can name any class, so `speedbutton` may be written for a control that is in fact windowed. In that case I leave the control alone instead of attaching an object that expects to paint through the parent. The reverse mistake, `bitbtn` for a window-less control, should also do nothing, since AttachNew creates no object for a component that is not a TWinControl.

The table has to stand after ApplyDecision, because AttachAs calls it, and before MapBySkin3rd. Inside the unnamed namespace, just ahead of the decision list function, both conditions are met. The lookup uses std::begin and std::end on an array, so I include `<iterator>` explicitly. The names in the table must be in lower case, because the kind is lowered before the lookup, and they must fit in the 50 characters that are read after the `=`. I want this second limit stated at kSkin3rdKindChars, where someone who adds a long name will look.

One effect is visible to existing programs. A list that already contains a row such as `TMyButton=SpeedButton` has had no effect so far, apart from keeping the control unskinned; from now on that control is painted by the skin unless the matching SkinControls member is off. That is the purpose of the change, but the rows that DefaultSkin3rd ships still have to be checked for the five names, so that nobody is surprised by them. A program that relies on an unknown kind to exclude a class keeps that behaviour as long as the kind is none of the five.

The new kinds carry the same assumption as the present ones: the foreign control has to behave enough like the framework control for the skinning object to work on it. A status bar that draws its panels without the usual messages may probably get little from the object. The list is the program's own statement about its classes, so I do not try to verify the claim, beyond the window check for speed buttons.

A test should register a row for each of the five kinds and expect an object once the form is skinned: through FindControlObject for the windowed ones, and through IsAlreadySkinned for the speed button. With the matching member switched off there should be no object, while MapBySkin3rd still returns true. A windowed control listed as `speedbutton` should also stay without an object. For the present kinds, the valuable case is a group with xcPanel on and xcRadioButton off, which must get a box and no child objects. An unknown kind such as `gauge` should still return true and attach nothing.

@@ -4,7 +4,9 @@
  * SkinFormControls or SkinControls. For each component the program's OnSkinControl event comes
  * first, then the decision list (DecideSkinning), which can hand a component to the skin's Skin3rd
  * class table, and last ApplyDecision, which creates the object and may walk into the component's
- * own children. Plain child windows go through SkinChildWindows, where the window class and style
+ * own children. A row of the Skin3rd table names a kind of control; kSkin3rdKinds lists the kinds
+ * and what each one attaches. Plain child windows go through SkinChildWindows, where the window
+ * class and style
  * decide the object. Objects are listed through RegisterControlObject, and IsAlreadySkinned and
  * FindControlObject search that list to skip controls that already have an object. A failure on
  * one control is reported and the walk goes on.
@@ -40,11 +42,13 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 namespace skin {
 namespace {
 
 constexpr int kClassNameChars = 100;
+// The characters read after the '=' of a Skin3rd row. The names in kSkin3rdKinds must fit in them.
 constexpr std::size_t kSkin3rdKindChars = 50;
 
 std::string Lower(std::string text) {
@@ -123,6 +127,13 @@
         rtl::SetEnumProperty(*child, "ParentColor", "False");
         AttachNew<T>(formObject, *child, true);
     }
+}
+
+// A group box object for the group itself. With skinChildren the children get their glyph button
+// objects of class T first.
+template <class T> void AttachGroup(TWinSkinForm& formObject, rtl::TComponent& group, bool skinChildren) {
+    if (skinChildren) SkinGroupChildren<T>(formObject, group);
+    AttachNew<TSkinBox>(formObject, group, true);
 }
 
 void SkinParentColourOff(gui::TWinControl& container) {
@@ -155,7 +166,8 @@
     return facts;
 }
 
-// Attaches what the decision list chose for component.
+// Attaches what action stands for to component. The decision list chose the action, or the kind that a
+// Skin3rd row names for the component's class.
 void ApplyDecision(TWinSkinForm& formObject, rtl::TComponent& component, TDiscoveryAction action) {
     TSkinData& skin = *formObject.Skin();
     using Action = TDiscoveryAction;
@@ -183,8 +195,7 @@
     case Action::UpDown:
         return AttachNew<TSkinUpDown>(formObject, component, false);
     case Action::RadioGroup:
-        SkinGroupChildren<TSkinRadioButton>(formObject, component);
-        return AttachNew<TSkinBox>(formObject, component, true);
+        return AttachGroup<TSkinRadioButton>(formObject, component, true);
     case Action::Navigator:
     case Action::ToolBar:
         rtl::SetEnumProperty(component, "Flat", "True");
@@ -248,6 +259,79 @@
     }
 }
 
+// ---- the kinds a Skin3rd row can name ----
+
+// One kind: its name in lower case, the member of SkinControls that must be on for it, and the
+// function that gives a control of this kind its object.
+struct TSkin3rdKind {
+    const char* Name;
+    TSkinControlType Needs;
+    void (*Attach)(TWinSkinForm& formObject, rtl::TComponent& control);
+};
+
+// For the kinds that are treated exactly as a framework control with the same action.
+template <TDiscoveryAction action> void AttachAs(TWinSkinForm& formObject, rtl::TComponent& control) {
+    ApplyDecision(formObject, control, action);
+}
+
+// Unlike the Panel action, this leaves the children's parent colour and the panel's own components
+// alone.
+void AttachThirdPartyPanel(TWinSkinForm& formObject, rtl::TComponent& control) {
+    rtl::SetEnumProperty(control, "Transparent", "True");
+    AttachNew<TSkinBox>(formObject, control, true);
+}
+
+void AttachThirdPartyTrackBar(TWinSkinForm& formObject, rtl::TComponent& control) {
+    rtl::SetEnumProperty(control, "Transparent", "True");
+    ApplyDecision(formObject, control, TDiscoveryAction::TrackBar);
+}
+
+// The children of a group also need the radio button gate, whether they are radio buttons or check
+// boxes. Without it the group gets its box alone.
+template <class T> void AttachThirdPartyGroup(TWinSkinForm& formObject, rtl::TComponent& control) {
+    AttachGroup<T>(formObject, control, Gate(formObject, xcRadioButton));
+}
+
+// Tabs need more than their gate: the skin must have a tab element.
+void AttachThirdPartyTab(TWinSkinForm& formObject, rtl::TComponent& control) {
+    if (HasTabs(formObject)) ApplyDecision(formObject, control, TDiscoveryAction::TabWindow);
+}
+
+// The speed button object serves controls without a window. A row can name any class, so a windowed
+// control listed as a speed button is left alone.
+void AttachThirdPartySpeedButton(TWinSkinForm& formObject, rtl::TComponent& control) {
+    if (dynamic_cast<gui::TWinControl*>(&control)) return;
+    ApplyDecision(formObject, control, TDiscoveryAction::SpeedButton);
+}
+
+constexpr TSkin3rdKind kSkin3rdKinds[] = {
+    {"combobox", xcCombo, AttachAs<TDiscoveryAction::ComboBox>},
+    {"edit", xcEdit, AttachAs<TDiscoveryAction::Edit>},
+    {"radiobutton", xcRadioButton, AttachAs<TDiscoveryAction::RadioButton>},
+    {"checkbox", xcCheckBox, AttachAs<TDiscoveryAction::CheckBox>},
+    {"button", xcButton, AttachAs<TDiscoveryAction::Button>},
+    {"bitbtn", xcBitBtn, AttachAs<TDiscoveryAction::BitButton>},
+    {"speedbutton", xcSpeedButton, AttachThirdPartySpeedButton},
+    {"panel", xcPanel, AttachThirdPartyPanel},
+    {"groupbox", xcGroupBox, AttachAs<TDiscoveryAction::GroupBox>},
+    {"radiogroup", xcPanel, AttachThirdPartyGroup<TSkinRadioButton>},
+    {"checkgroup", xcPanel, AttachThirdPartyGroup<TSkinCheckBox>},
+    {"toolbar", xcToolbar, AttachAs<TDiscoveryAction::ToolBar>},
+    {"statusbar", xcStatusBar, AttachAs<TDiscoveryAction::StatusBar>},
+    {"tab", xcTab, AttachThirdPartyTab},
+    {"trackbar", xcButton, AttachThirdPartyTrackBar}, // there is no member for track bars
+    {"progress", xcProgress, AttachAs<TDiscoveryAction::ProgressBar>},
+    {"scrollbar", xcScrollbar, AttachAs<TDiscoveryAction::WindowScrollBars>},
+};
+
+// The kind with this lower-case name, or null when there is none.
+const TSkin3rdKind* FindSkin3rdKind(const std::string& name) {
+    const auto* const end = std::end(kSkin3rdKinds);
+    const auto* const found = std::find_if(std::begin(kSkin3rdKinds), end,
+                                           [&](const TSkin3rdKind& kind) { return name == kind.Name; });
+    return found == end ? nullptr : found;
+}
+
 // The decision list after the OnSkinControl event, for one component (discovery_table.cpp holds its rows).
 void MapByClass(TWinSkinForm& formObject, rtl::TComponent& component, const std::string& n, int t) {
     const TDiscoveryFacts facts = FactsOf(formObject, component, n, t);
@@ -361,44 +445,8 @@
     // case.
     const std::string kind =
         Lower(row->substr(equals == std::string::npos ? 0 : equals + 1, kSkin3rdKindChars));
-    if (kind == "combobox") {
-        if (Gate(formObject, xcCombo)) AttachNew<TSkinComBox>(formObject, control, false);
-    } else if (kind == "edit") {
-        if (Gate(formObject, xcEdit)) AttachToWindowOf<TSkinEdit>(formObject, control);
-    } else if (kind == "radiobutton") {
-        if (Gate(formObject, xcRadioButton)) AttachNew<TSkinRadioButton>(formObject, control, true);
-    } else if (kind == "panel") {
-        if (Gate(formObject, xcPanel)) {
-            rtl::SetEnumProperty(control, "Transparent", "True");
-            AttachNew<TSkinBox>(formObject, control, true);
-        }
-    } else if (kind == "button") {
-        if (Gate(formObject, xcButton)) AttachNew<TSkinButton>(formObject, control, false);
-    } else if (kind == "radiogroup" || kind == "checkgroup") {
-        // Group kinds need the panel gate for the box. Their children also need the radio button
-        // gate. A radio group's children get radio button objects and a check group's children get
-        // check box objects.
-        if (Gate(formObject, xcPanel)) {
-            if (Gate(formObject, xcRadioButton)) {
-                if (kind == "radiogroup") SkinGroupChildren<TSkinRadioButton>(formObject, control);
-                if (kind == "checkgroup") SkinGroupChildren<TSkinCheckBox>(formObject, control);
-            }
-            AttachNew<TSkinBox>(formObject, control, true);
-        }
-    } else if (kind == "checkbox") {
-        if (Gate(formObject, xcCheckBox)) AttachNew<TSkinCheckBox>(formObject, control, true);
-    } else if (kind == "tab") {
-        if (Gate(formObject, xcTab) && HasTabs(formObject)) AttachToWindowOf<TSkinTab>(formObject, control);
-    } else if (kind == "trackbar") {
-        if (Gate(formObject, xcButton)) {
-            rtl::SetEnumProperty(control, "Transparent", "True");
-            AttachNew<TSkinTrackBar>(formObject, control, false);
-        }
-    } else if (kind == "progress") {
-        if (Gate(formObject, xcProgress)) AttachNew<TSkinProgress>(formObject, control, false);
-    } else if (kind == "scrollbar") {
-        if (Gate(formObject, xcScrollbar)) AttachBars(formObject, control, true);
-    }
+    const TSkin3rdKind* known = FindSkin3rdKind(kind);
+    if (known && Gate(formObject, known->Needs)) known->Attach(formObject, control);
     // Any matched row ends the search, including one with an unknown kind or a refused gate, so
     // such a control stays unskinned.
     return true;
